The geometry tests leave several documented rules unpinned. The resize test promises a frame never flips, yet tries no pointer beyond the opposite edge. The frame colour cases would also pass if ties rounded up, and stored rotations get just two checks. Please extend the checks to cover:

- those three rules
- the size limit for the remaining handles
- handles around a one-pixel frame, and pointers for indices outside the handles
- further overlap pushes and touching edges
- the origin mark's area and its absence on the base plate
- frame outlines when visibility changes or the plate is hidden

Program behaviour must not change.

I start from the resize test, because its name makes the strongest promise. It is called ResizeRuleMovesTheHandlesEdgesAndNeverFlips, but the comment above it speaks only of a pointer on the opposite edge or within 15 twips of it. The contract of `ResizeByHandle` also says that a pointer beyond that edge leaves the dimension as it was. That is the position in which a frame could flip, so the table has to contain it.

The frame in that table sits at 1000, 1000 and measures 555 x 555, so its right and bottom edges are at 1555. If handle 4 is dragged to 500, 400, plain subtraction gives a width of -500 and a height of -600. A rule that took the distance as an absolute value would still treat a pointer on the edge as too small, since the distance is 0 there. Beyond the edge it would accept 500 and 600 and turn the frame over. The new row expects 1000, 1000, 555, 555, which such a rule fails.

I put every corner handle beyond both opposite edges, and every edge handle beyond its single opposite edge. Each corner also gets a row where only one coordinate is beyond. With handle 0 at 900, 2100 the left edge follows to 900 and the width becomes 655, while the top stays at 1000 and the height at 555. This shows that the two dimensions are judged separately, which a rule that gave up on the whole drag would violate.

The one-pixel limit also deserves checking where a single left or top edge moves. Handle 1 at y 1540 leaves a height of exactly 15, so the top goes to 1540. At 1541 only 14 twips remain and nothing moves. Handle 7 gets the same pair of values horizontally. The comment over the test has to name the pointer beyond the edge as well, otherwise it would describe less than the table checks.

The largest-size rows use handles 4 and 0, which are the two corners where both edges move in the same direction. I add the other six handles with a pointer far outside. For handle 6 at -60000, 50000 the right edge stays at 1555, so the left edge stops at 1555 - 30900 = -29345, and the height stops at 23700 from a fixed top of 1000. One more row for handle 4 caps the width while the height follows to 700, so the limit is also shown to work on each dimension alone.

For handle placement, the interesting target is the smallest one a resize can leave. Around a 15 x 15 frame at 1540, 1540, square handles of `kHandleSize` (75) are wider than the edge whose middle they touch. The top middle handle then belongs at 1540 + 7.5 - 37.5 = 1510, which is left of the target itself. Code that tried to keep a handle within the edge would go wrong here. All these values are exact in single precision, so `EXPECT_EQ` on floats is safe.

The pointer shapes are compared for indices 0 to 8, where 8 gives the arrow. The contract gives the arrow to any other index, so I add -1 and 9. The negative index matters most, because a check for the upper bound alone would let it through to whatever lies before the first shape.

The frame colour comment says that ties go to the even value, but the present cases cannot tell that apart from rounding halves up. In the lowest channel, 0x00 gives 127.5, 0x40 gives 159.5 and 0x80 gives 191.5, and in all three the even neighbour is the upper one. The value 0x02 gives 128.5, where the even neighbour is 128. So 0x000002 must yield 0x7F7F80, whereas rounding up would yield 0x7F7F81. 0x82 and 0xFE are two more values of this kind, at 192.5 and 254.5.

The upper two channels drop the halved bit instead of rounding it, and so the expected values differ by position. I use 0x123456 and its mirror 0x563412 to keep the channels distinguishable. The first gives 136.5, 153.5 and 170.5 from the top channel down, hence 0x8899AA, and the second gives 0xAA9988. A mistake that swaps or mixes channels cannot pass both rows, whereas with a grey plate it would go unnoticed.

For rotations, I add the plain quarter turns from 0, 90 and 180 to the existing test, and I move the stored form into a test of its own, because it is a separate rule with two outcomes. The values -90 and 45 stay among its cases. The function takes 32 bits and returns 16, so truncating too early is the likely mistake. 36090 does not fit in 16 bits and must give 90. 65626 is 65536 + 90 and is not a multiple of 90, so it must be refused, although its lower 16 bits alone would read as 90.

In the overlap table I add the touching cases on the left side and the bottom, next to the existing ones, and an equal overlap of 100 that has to resolve upwards to 445. The order of the rectangles deserves more attention. The "one pass" row ends at 1555. With the same two rectangles reversed, the frame first goes right to 1555 and then left off the one at 1700, to 1700 - 555 = 1145. Another row makes one push vertical and the next horizontal: it goes down to 1555, and then left by 55 to 1045.

The origin mark has a companion, `OrgMarkArea`, which promises the pixels the mark may cover. Anything that restores only that area would leave ink behind if the promise failed, so I scan the whole 40 x 30 drawing for each rotation. I count the inked pixels inside and outside the area and require some inside and none outside. I avoid comparing the rectangle with fixed numbers, because its margin for the pen is a choice and not a rule. A second test draws on the base plate in all four rotations and expects the image to be unchanged, since only palette items and placed frames carry the mark.

The outline test ends when `DrawSensorFrames` with `show` false has put the picture back. I continue from that state, because the plate and both frames are already in place. First the two frames swap visibility, so the outline must disappear at 30, 60 and appear at 120, 60, which lies 120 pixels from the plate's left edge. Then I hide the plate and call the function with `show` true and again with false. The pixels must keep their earlier values both times, since nothing happens while the plate is hidden. Checking both calls matters, because one of them would add an outline and the other would erase one. Showing the plate again and drawing proves that the hidden state was the only reason.

I extend the existing tables where a rule already has one, and add tests only where a setup or an outcome differs. The alternative would be to recompute the expected values by a formula inside the tests, but that would repeat the implementation and could repeat its mistakes too. Literal numbers can be checked by hand against the documented rules. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -33,10 +33,18 @@
         {"contained", {0, 0, 600, 600}, {{500, 200, 300, 100}}, -100, 0},
         {"touching side", {1555, 1100, 555, 555}, {other}, 1555, 1100},
         {"touching top", {1100, 445, 555, 555}, {other}, 1100, 445},
+        {"touching left side", {445, 1100, 555, 555}, {other}, 445, 1100},
+        {"touching bottom", {1100, 1555, 555, 555}, {other}, 1100, 1555},
         {"touching corner", {1555, 1555, 100, 100}, {other}, 1555, 1555},
+        {"equal overlaps, above", {545, 545, 555, 555}, {other}, 545, 445},
         {"apart", {3000, 3000, 555, 555}, {other}, 3000, 3000},
         // Pushed right off the second rectangle onto the first, which is not looked at again.
         {"one pass", {1500, 1000, 555, 555}, {{1700, 1000, 555, 555}, other}, 1555, 1000},
+        // The same two the other way round: right off the first, then left off the second and onto
+        // the first again.
+        {"reversed", {1500, 1000, 555, 555}, {other, {1700, 1000, 555, 555}}, 1145, 1000},
+        // Down off the first (95) onto the second, which pushes it left (55 across, 500 down).
+        {"two pushes", {1100, 1460, 555, 555}, {other, {1600, 1500, 555, 555}}, 1045, 1555},
         // 2^24 - 2 + 2.6 is 2^24 in single precision: a horizontal overlap of 0 beats the
         // vertical 0.5 and the frame stays; in double precision it would go down half a twip.
         {"single precision", {big, 0, 10, 10}, {{big - 2, -1, 2.6f, 1.5f}}, big, 0},
@@ -64,6 +72,14 @@
         const HandlePosition p = PlaceHandle(h, target, 75, 45);
         EXPECT_EQ((std::array<float, 2>{p.Left, p.Top}), expected[h]) << h;
     }
+    // Around a single pixel, the least a resize leaves, the handles are wider than the edges.
+    const FrameRect onePixel{1540, 1540, 15, 15};
+    const std::array<float, 2> around[8] = {{1465, 1465}, {1510, 1465}, {1555, 1465}, {1555, 1510},
+                                            {1555, 1555}, {1510, 1555}, {1465, 1555}, {1465, 1510}};
+    for (int h = 0; h < 8; ++h) {
+        const HandlePosition p = PlaceHandle(h, onePixel, kHandleSize, kHandleSize);
+        EXPECT_EQ((std::array<float, 2>{p.Left, p.Top}), around[h]) << h;
+    }
     const Qt::CursorShape cursors[] = {
         Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
         Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
@@ -71,12 +87,15 @@
     for (int h = 0; h <= 8; ++h) {
         EXPECT_EQ(HandleCursor(h), cursors[h]) << h;
     }
+    for (const int h : {-1, 9}) {
+        EXPECT_EQ(HandleCursor(h), Qt::ArrowCursor) << h;
+    }
 }
 
 // A 555 x 555 frame at 1000, 1000 (right and bottom edges at 1555) resized by each handle: the
-// moved edges follow the pointer, the opposite ones stay, and a pointer on the opposite edge or
-// within a pixel (15 twips) of it leaves that dimension as it was; past the largest size a layout
-// file holds (30900 x 23700) the moved edge stops there.
+// moved edges follow the pointer, the opposite ones stay, and a pointer on the opposite edge,
+// beyond it or within a pixel (15 twips) of it leaves that dimension as it was; past the largest
+// size a layout file holds (30900 x 23700) the moved edge stops there.
 TEST(StretchHandles, ResizeRuleMovesTheHandlesEdgesAndNeverFlips) {
     const FrameRect frame{1000, 1000, 555, 555};
     const struct {
@@ -106,10 +125,36 @@
         {7, 900, 0, {900, 1000, 655, 555}},
         {7, 1555, 0, {1000, 1000, 555, 555}},
         {8, 0, 0, {1000, 1000, 555, 555}},
+        // Beyond the opposite edge or edges.
+        {0, 2000, 2100, {1000, 1000, 555, 555}},
+        {1, 0, 2100, {1000, 1000, 555, 555}},
+        {2, 500, 2100, {1000, 1000, 555, 555}},
+        {3, 500, 0, {1000, 1000, 555, 555}},
+        {4, 500, 400, {1000, 1000, 555, 555}},
+        {5, 0, 400, {1000, 1000, 555, 555}},
+        {6, 2000, 400, {1000, 1000, 555, 555}},
+        {7, 2000, 0, {1000, 1000, 555, 555}},
+        // Beyond it in one dimension only: the other still follows the pointer.
+        {0, 900, 2100, {900, 1000, 655, 555}},
+        {2, 500, 950, {1000, 950, 555, 605}},
+        {4, 1600, 400, {1000, 1000, 600, 555}},
+        {6, 2000, 1700, {1000, 1000, 555, 700}},
+        // The last pixel for a top or left edge moved alone.
+        {1, 0, 1540, {1000, 1540, 555, 15}},
+        {1, 0, 1541, {1000, 1000, 555, 555}},
+        {7, 1540, 0, {1540, 1000, 15, 555}},
+        {7, 1541, 0, {1000, 1000, 555, 555}},
         {4, 31900, 24700, {1000, 1000, 30900, 23700}},
         {4, 60000, 50000, {1000, 1000, 30900, 23700}},
         {0, -29345, -22145, {-29345, -22145, 30900, 23700}},
         {0, -60000, -50000, {-29345, -22145, 30900, 23700}},
+        {1, 0, -50000, {1000, -22145, 555, 23700}},
+        {2, 60000, -50000, {1000, -22145, 30900, 23700}},
+        {3, 60000, 0, {1000, 1000, 30900, 555}},
+        {4, 60000, 1700, {1000, 1000, 30900, 700}},
+        {5, 0, 50000, {1000, 1000, 555, 23700}},
+        {6, -60000, 50000, {-29345, 1000, 30900, 23700}},
+        {7, -60000, 0, {-29345, 1000, 30900, 555}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Values(ResizeByHandle(c.h, frame, c.px, c.py)), Values(c.expected))
@@ -123,6 +168,10 @@
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0x000000, 0x7F7F80}, {0xFFFFFF, 0xFFFFFF}, {0x808080, 0xBFBFC0}, {0x404040, 0x9F9FA0},
         {0x0000FF, 0x7F7FFF}, {0x010101, 0x808080}, {0xFF0000, 0xFF7F80}, {0x00FF00, 0x7FFF80},
+        // Ties whose even value is the lower one: 128.5, 192.5 and 254.5.
+        {0x000002, 0x7F7F80}, {0x020202, 0x808080}, {0x828282, 0xC0C0C0}, {0xFEFEFE, 0xFEFEFE},
+        // Three different channels, each staying in its place.
+        {0x123456, 0x8899AA}, {0x563412, 0xAA9988},
     };
     for (const auto& [plate, outline] : cases) {
         EXPECT_EQ(GetFrameColor(plate), outline) << std::hex << plate;
@@ -135,8 +184,23 @@
     for (const auto& [from, to] : cases) {
         EXPECT_EQ(NextRotation(from), to) << from;
     }
-    EXPECT_EQ(NormalisedRotation(-90), 270);
-    EXPECT_EQ(NormalisedRotation(45), std::nullopt);
+    EXPECT_EQ(NextRotation(0), 90);
+    EXPECT_EQ(NextRotation(90), 180);
+    EXPECT_EQ(NextRotation(180), 270);
+}
+
+// 36090 does not fit in 16 bits; 65626 is no multiple of 90, though its lower 16 bits are 90.
+TEST(Rotation, StoredMultiplesOf90ComeIntoOneTurnAndOthersAreRefused) {
+    const std::pair<int32_t, int16_t> accepted[] = {
+        {0, 0},      {90, 90},    {180, 180}, {270, 270},  {360, 0},    {450, 90},
+        {-90, 270},  {-180, 180}, {-270, 90}, {-360, 0},   {-450, 270}, {36090, 90},
+    };
+    for (const auto& [from, to] : accepted) {
+        EXPECT_EQ(NormalisedRotation(from), to) << from;
+    }
+    for (const int32_t refused : {1, 45, 89, 91, 359, -45, -91, 65626}) {
+        EXPECT_EQ(NormalisedRotation(refused), std::nullopt) << refused;
+    }
 }
 
 constexpr uint32_t kBase = 0x808080;
@@ -186,6 +250,40 @@
               std::vector<uint32_t>({kWhite, kBlack, kBlack, kWhite}));
 }
 
+TEST_F(LayoutFixture, OriginTickStaysWithinItsArea) {
+    Canvas& canvas = Place(2, 3000, 3000, 40, 30);
+    const int16_t rotations[] = {0, 90, 180, 270};
+    for (const int16_t rotation : rotations) {
+        canvas.cls();
+        DrawOrgMark(*layout.picPressSens[2], rotation, kBlack);
+        const QRect area = OrgMarkArea(canvas.pixelWidth(), canvas.pixelHeight(), rotation);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < canvas.pixelHeight(); ++y) {
+            for (int x = 0; x < canvas.pixelWidth(); ++x) {
+                if (canvas.pixel(x, y) != kWhite) {
+                    ++(area.contains(x, y) ? inside : outside);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << rotation;
+        EXPECT_EQ(outside, 0) << rotation;
+    }
+}
+
+// The base plate is neither a palette item nor a placed frame.
+TEST_F(LayoutFixture, OriginTickIsNotDrawnOnThePlate) {
+    PictureBox& plate = *layout.picBaseSens;
+    plate.Move(3000, 1500, 40 * 15, 30 * 15);
+    plate.canvas().setBackColor(kWhite);
+    const QImage before = plate.canvas().image().copy();
+    const int16_t rotations[] = {0, 90, 180, 270};
+    for (const int16_t rotation : rotations) {
+        DrawOrgMark(plate, rotation, kBlack);
+        EXPECT_TRUE(plate.canvas().image() == before) << rotation;
+    }
+}
+
 TEST_F(LayoutFixture, FramesAreOutlinedOnThePlateInTheFrameColourOnlyWhileShown) {
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(ToQColor(0x00FF00));
@@ -205,6 +303,26 @@
     DrawSensorFrames(layout, false);
     EXPECT_EQ(plate.pixel(30, 60), 0x00FF00u);
     EXPECT_EQ(plate.pixel(50, 40), 0x00FF00u);
+
+    // The other frame shows instead: its outline appears and sensor 0's does not come back.
+    layout.picPressSens[0]->hide();
+    layout.picPressSens[1]->show();
+    DrawSensorFrames(layout, true);
+    EXPECT_EQ(plate.pixel(30, 60), 0x00FF00u);
+    EXPECT_EQ(plate.pixel(120, 60), 0xBFBFC0u);
+    EXPECT_EQ(plate.pixel(140, 40), 0xBFBFC0u);
+
+    // While the plate is hidden no outline is added and none is taken away.
+    layout.picPressSens[0]->show();
+    layout.picBaseSens->hide();
+    DrawSensorFrames(layout, true);
+    EXPECT_EQ(plate.pixel(30, 60), 0x00FF00u);
+    DrawSensorFrames(layout, false);
+    EXPECT_EQ(plate.pixel(120, 60), 0xBFBFC0u);
+    layout.picBaseSens->show();
+    DrawSensorFrames(layout, true);
+    EXPECT_EQ(plate.pixel(30, 60), 0xBFBFC0u);
+    EXPECT_EQ(plate.pixel(120, 60), 0xBFBFC0u);
 }
 
 }  // namespace
